The text form of a resume point is written and read in src/burn/resume_plan.cpp with the same knowledge repeated. Two functions carry the same loop over the stage names, the words "none" and "start" are spelled separately by the writer and the reader, the flash-from value is tested for "start" twice, and the "taken back to" marker is searched for twice on the same line. Saved logs depend on this format, so a change in one spot can silently break resuming. Please remove that repetition. The text written, the texts accepted and every result must stay exactly as they are.

A resume point leaves this file as text and comes back from text, so the writer and the reader have to agree on every word. Today that agreement rests on repeated literals. resume_point_text writes "none" when no stage is done and "start" when flash_from is negative, while stages_named compares against its own "none" and read_resume_point against its own "start". Nothing connects the two sides, so a slip in one of them still compiles.

The second repetition is the loop over section_table. stage_list_text and resume_point_text both skip entries without a stage word, test the bit with section_flag and put a separator before every name but the first. The only differences are the separator, which is ", " in one and "," in the other, and the source of the word used for an empty set. One helper that takes the bits and the separator covers both. I leave the empty case to the callers, because that is where they really differ.

It is tempting to reuse sentence::kNoStages for the stored "none", since both hold the same word. I decide against it. kNoStages belongs to the sentences shown in the log, whereas the word after "done=" is part of a format that read_resume_point has to parse from saved files. If someone rewords the sentence, the stored text must not follow. The stored words therefore get two constants of their own, with a comment saying that saved logs hold them.

The flash-from branch of read_resume_point is awkward for a related reason. It calls strtol on the value before it knows whether the value is a number, then accepts either "start" or a valid address in one long condition, and afterwards compares with "start" again to choose between -1 and the parsed number. The done branch is simpler, because stages_named takes the value, fills an output and returns whether it understood it. I give flash-from a function of the same shape, flash_from_named, so that both keys read alike and "start" is handled once, before any number parsing.

Two inputs show that the reader keeps its answers. For "start", the present code runs strtol, which stops at the first character and yields 0. The first half of the condition accepts the value anyway, and the second comparison stores -1. The new function returns true with -1 straight away. For "1A40", both versions parse 6720, find the end of the string, see that the number lies within 0 to 0xFFFF and store it.

The rejected values need the same care, because I turn the condition around. The present code requires a non-empty value, a fully consumed string, and an address of at least 0 and at most 0xFFFF. The new function returns false when the value is empty, when characters are left over, when the number is below 0 or when it is above 0xFFFF, which is the exact negation. So "10000", which is 65536, is still refused, and so is an empty value. I keep strtol with base 16 so that whatever else it tolerates today stays tolerated. On a refusal read_resume_point still returns false at once, before it stores anything in its caller's point.

On the writing side, take a point with the PIC and FLASH bits set and flash_from at 0x1A40. resume_point_text gives "done=PIC,FLASH; flash-from=1A40" today, and stage_list_text gives "PIC, FLASH" for the same bits. With the shared loop the first passes "," and the second passes ", ", so both texts come out unchanged. A default point has no bits set and flash_from at -1, and it still becomes "done=none; flash-from=start". The burn log writer puts this text into its Resume line, so it has to match to the character.

The last repetition is in read_saved_burn. The branch for a line that takes a resume point back searches for kTakenBackTo in its condition and then searches again to compute where the point's text begins. An if with an initializer keeps the position from the first search, and the file's headers already use inline constexpr variables, so the language version allows it. The branch keeps its place in the chain, and a trusted point still replaces done_lines only when its text parses.

I leave the recognition of stage lines in the following branch alone. It has hand-counted offsets, but it reads a different kind of line and shares only the stage_named lookup with the reading of the resume point's text, so it would widen the change without removing a duplicate. The public functions keep their names and signatures, and the new helpers and constants stay in the unnamed namespace, so no header has to change.

The existing tests already pin "done=PIC; flash-from=start" and "done=none; flash-from=start", which cover the writer's two special words. Further checks worth having are a round trip of a point with two stages and an address, the boundary values "0000" and "FFFF", and the refusal of "10000" and of an empty flash-from. A log with a taken-back line followed by a later finished stage should also be checked, because the trusted set has to replace what came before it while the later stage adds to it.

@@ -64,16 +64,44 @@
   return false;
 }
 
+// The words of a resume point's text for no stage done and for a Flash stage owed from its start.
+// Saved logs hold them, so they must not change with the sentences shown to the user.
+constexpr char kNoneDone[] = "none";
+constexpr char kFromStart[] = "start";
+
 bool stages_named(const std::string& list, unsigned* bits) {
   *bits = 0;
   // Empty or "none" is no stages and succeeds; a single unknown name fails the whole list.
-  if (list.empty() || list == "none") return true;
+  if (list.empty() || list == kNoneDone) return true;
   for (const std::string& name : split(list, ',')) {
     Section stage;
     if (!stage_named(name, &stage)) return false;
     *bits |= section_flag(stage);
   }
   return true;
+}
+
+// The flash-from value of a resume point: the word "start" (kept as -1) or a record address.
+bool flash_from_named(const std::string& value, int* flash_from) {
+  if (value == kFromStart) {
+    *flash_from = -1;
+    return true;
+  }
+  // The whole value must be hex within 0..FFFF: "1A40" reads as 6720.
+  char* end = nullptr;
+  const long address = std::strtol(value.c_str(), &end, 16);
+  if (value.empty() || *end != '\0' || address < 0 || address > 0xFFFF) return false;
+  *flash_from = int(address);
+  return true;
+}
+
+// The log's words for the stages of `bits`, in section_table order; empty when there are none.
+std::string joined_stages(unsigned bits, const char* separator) {
+  std::string text;
+  for (const SectionInfo& info : section_table())
+    if (info.stage && (bits & section_flag(info.section)))
+      text += (text.empty() ? "" : separator) + std::string(info.stage);
+  return text;
 }
 
 // The burn logs in `dir`, newest first: by the time in the name, then by
@@ -119,24 +147,18 @@
 
 // Stages follow section_table order, joined by ", ".
 std::string stage_list_text(unsigned bits) {
-  std::string text;
-  for (const SectionInfo& info : section_table())
-    if (info.stage && (bits & section_flag(info.section)))
-      text += (text.empty() ? "" : ", ") + std::string(info.stage);
+  const std::string text = joined_stages(bits, ", ");
   return text.empty() ? sentence::kNoStages : text;
 }
 
 std::string resume_point_text(const ResumePoint& point) {
-  std::string done;
-  for (const SectionInfo& info : section_table())
-    if (info.stage && (point.done & section_flag(info.section)))
-      done += (done.empty() ? "" : ",") + std::string(info.stage);
+  const std::string done = joined_stages(point.done, ",");
   char flash[16];
   // Masked to four hex digits and used only when flash_from >= 0: 0x1A40 gives "1A40", -1 gives
   // "start".
   std::snprintf(flash, sizeof flash, "%04X", point.flash_from & 0xFFFF);
-  return "done=" + (done.empty() ? std::string("none") : done) +
-         "; flash-from=" + (point.flash_from >= 0 ? std::string(flash) : std::string("start"));
+  return "done=" + (done.empty() ? std::string(kNoneDone) : done) +
+         "; flash-from=" + (point.flash_from >= 0 ? std::string(flash) : std::string(kFromStart));
 }
 
 bool read_resume_point(const std::string& text, ResumePoint* point) {
@@ -151,13 +173,8 @@
       have_done = stages_named(value, &read.done);
       if (!have_done) return false;
     } else if (key == "flash-from") {
-      char* end = nullptr;
-      const long address = std::strtol(value.c_str(), &end, 16);
-      // The whole value must be hex within 0..FFFF, or the word "start" (kept as -1): "1A40" reads
-      // as 6720.
-      have_flash = value == "start" || (!value.empty() && *end == '\0' && address >= 0 && address <= 0xFFFF);
+      have_flash = flash_from_named(value, &read.flash_from);
       if (!have_flash) return false;
-      read.flash_from = value == "start" ? -1 : int(address);
     }
   }
   // Both fields are required; on any failure `point` is left untouched.
@@ -194,13 +211,13 @@
       have_point = read_resume_point(value, &saved.plan.point);
     } else if (labelled(line, "Outcome", &value)) {
       outcome = value;
-    } else if (line.find(kTakenBackTo) != std::string::npos) {
+    } else if (const size_t taken = line.find(kTakenBackTo); taken != std::string::npos) {
       // What a resume could not vouch for is not finished, whatever the
       // lines before say.
       ResumePoint trusted;
       // Only the done set of the trusted point is used, and it replaces the stages gathered so
       // far; later stage lines add to it again.
-      if (read_resume_point(line.substr(line.find(kTakenBackTo) + std::strlen(kTakenBackTo)), &trusted))
+      if (read_resume_point(line.substr(taken + std::strlen(kTakenBackTo)), &trusted))
         done_lines = trusted.done;
     } else {
       // "12:00:01.250 ok      stage FLASH done": a log written before the
